A valid CMYK or YCCK JPEG, the kind print-oriented image editors export, does not decode today: the loader gives no picture at all, although the data is intact. Such a file should load as an ordinary opaque RGBA picture with sensible colours, whether its ink values are stored inverted with an Adobe marker or plainly without one. Players can then use these pictures like other JPEGs.

DecodeJpegInto sets info.out_color_space to JCS_EXT_RGBA whatever the header says. libjpeg-turbo can produce that space from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an "unsupported conversion" error through error_exit, so OnJpegError jumps out before any row is read. The handler probably reports the file as damaged, which is misleading because nothing in it is broken. The gallery grid and the web view both take pictures the game did not make, so such files can well turn up.

libjpeg does offer one useful step: it can output JCS_CMYK from both CMYK and YCCK. I therefore pick the output space from info.jpeg_color_space, which jpeg_read_header has already filled in, and do the last step to RGBA myself. CMYK and RGBA both take four bytes per pixel, so each row can be converted in place right after jpeg_read_scanlines, with no second buffer. That also suits the rule that no C++ object with a destructor lives between setjmp and longjmp: the conversion needs only a plain bool and a free function. The scale_num and scale_denom settings apply as before, so a large CMYK photo still shrinks while decoding. Refusing these files with a clearer message would be simpler, but the player would still have no picture.

The awkward part is the meaning of the values. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg exposes this as info.saw_Adobe_marker, and I pass it to the row conversion. Each value first becomes the light its ink lets through, then each colour is multiplied by the light that black lets through, divided by 255 with rounding. Alpha is set to 255, matching what JCS_EXT_RGBA gives for other files. This is the plain formula and ignores any embedded colour profile, so the colours are reasonable and not print-accurate.

Take an Adobe-marked pixel that decodes to 200, 255, 255, 128. Under the present lines the decode fails before that pixel is reached. Under the new ones red is (200 * 128 + 127) / 255 = 100, green and blue are 128, and alpha is 255. Without the marker, the same colour is stored as 55, 0, 0, 127 and gives the same result. An unmarked pixel of four zeros becomes white. For a YCbCr or greyscale file the output space is still JCS_EXT_RGBA and the row conversion is skipped.

A test should write small flat-colour CMYK JPEGs through libjpeg directly, since EncodeImage takes only an RGBA Bitmap. One should carry the Adobe marker and one should have write_Adobe_marker switched off. Both should decode to the expected colour within a small tolerance for JPEG loss, with alpha at exactly 255. A YCCK file and a decode with fitSide set are worth covering too.

@@ -100,6 +100,22 @@
 // Replaces libjpeg's default printing to stderr. Warnings do not stop a decode, so a file with
 // minor damage can still give a picture.
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// Turns one row of CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. Files
+// with an Adobe marker store the inks inverted, so there 255 means no ink; without the marker 255
+// means full ink.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    // How much light an ink lets through, from 0 for full ink to 255 for none.
+    const auto light = [inverted](uint8_t ink) { return unsigned(inverted ? ink : 255 - ink); };
+    const uint8_t* end = row + size_t(width) * 4;
+    for (uint8_t* p = row; p != end; p += 4) {
+        // Black dims all three colours. With an inverted cyan of 200 and black of 128, red is
+        // (200 * 128 + 127) / 255 = 100; adding 127 rounds to nearest.
+        const unsigned black = light(p[3]);
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((light(p[c]) * black + 127) / 255);
+        p[3] = 255;
+    }
+}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, const std::string& what,
@@ -126,8 +142,11 @@
     }
     // Output settings belong between reading the header, which fills in defaults, and starting the
     // decompressor, which fixes the output size. The RGBA colour space is a libjpeg-turbo
-    // extension and fills alpha with 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    // extension and fills alpha with 255. libjpeg has no conversion to it from CMYK or YCCK, but
+    // it can give CMYK for both, so those files are decoded to CMYK and each row is converted
+    // after it is read.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     info.scale_num = 1;
     info.scale_denom = JpegScaleDenominator(info.image_width, info.image_height, options.fitSide);
     jpeg_start_decompress(&info);
@@ -141,6 +160,7 @@
         // and row index.
         JSAMPROW row = image.rgba.data() + size_t(info.output_scanline) * size_t(image.width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) CmykRowToRgba(row, image.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
